The INI fuzzer writes one text setting into the first named section of an input that includes nothing, and it never looks at what that write left behind. Creating a section and writing a number are not exercised at all. Please cover both, also for inputs without a named section, and make the fuzzer stop when a successful write does not read back as the value given.

The write step today depends on `!section.empty()`, so an input whose first section has no name, or that has no section at all, is never written to. When there is a name, the only call is `ini_write_string` with "fuzz key" and "fuzz value", followed by `ini_refresh`, whose result is discarded. A crash or a sanitizer report would surface, but a write that returns `CORE_OK` and stores the wrong text would pass silently. The path that creates a missing section is never taken, because the section name always comes from the tree itself.

The header of the INI module gives me a firm rule to check. A write sets the item, creating it and its section when missing, and reads use the same exact section and key. So after a `CORE_OK` write, the matching getter must succeed and return that value. I put each write and its check in a small function that returns whether the write was done. A refused write is not a bug, since a full table legitimately gives `ERR_TOO_MANY`, so the function returns false and checks nothing. For the number I use -12345, which takes the sign through both the formatting and the parsing. The default passed to `ini_get_int` is 0, so a value that was never stored cannot look correct.

I compare before the refresh and not after it. After the reread, the comparison would also depend on every odd section name or line in the input surviving a rewrite, and the header does not promise that. An abort there could blame the module for something it never guaranteed. The refresh itself stays, with its result still ignored, and it runs once if either write was done. The guard on includes keeps its role and now covers both writes, because a rewrite must stay inside the main file.

Take the input "[a]" followed by "x=1". At present "fuzz key" goes into section a and the file is read again, with no comparison. With the change, that text is read back and compared, then "fuzz section" is created with "fuzz number" set to -12345, which is also read back, and then the refresh follows. For an empty input that starts successfully, nothing is written at present. With the change, the text write is skipped but the number write still creates its section, and the refresh reads the result. An input that already contains "fuzz section" needs no special case, because the write then sets or adds the item there.

The cost is a second file rewrite for most inputs without includes, which I accept for the extra path. The comment at the top speaks of a single setting, so it has to change too. The inputs worth keeping in a corpus are an empty file, a file with one section, and one that already has "fuzz section" with a different "fuzz number".

@@ -1,5 +1,6 @@
 // Fuzzes the INI reader with the input as the main file: a file that reads is enumerated and
-// looked up; when it includes nothing, a setting is written (rewriting it) and it is read again.
+// looked up; when it includes nothing, a text goes into its first section and a number into a
+// section of the fuzzer's own (rewriting it), each is checked, and the file is read again.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -56,6 +57,26 @@
     return 0;
 }
 
+// The writers return whether the setting was written: a full table may refuse it. A setting that
+// was written must read back as it was given.
+bool write_text(const char* section) {
+    if (ini_write_string(section, "fuzz key", "fuzz value") != CORE_OK) return false;
+    char buf[16];
+    if (ini_get_string(buf, sizeof buf, section, "fuzz key", "") != CORE_OK) abort();
+    if (std::string(buf) != "fuzz value") abort();
+    return true;
+}
+
+// Creates its section in every input that does not have it.
+bool write_number() {
+    const int value = -12345;
+    if (ini_write_int("fuzz section", "fuzz number", value) != CORE_OK) return false;
+    int n = 0;
+    if (ini_get_int(&n, "fuzz section", "fuzz number", 0) != CORE_OK) abort();
+    if (n != value) abort();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,9 +104,10 @@
             std::string::npos;
         std::string section;
         (void)ini_enum_sections(first_section, &section);
-        if (!includes && !section.empty() &&
-            ini_write_string(section.c_str(), "fuzz key", "fuzz value") == CORE_OK) {
-            (void)ini_refresh();
+        if (!includes) {
+            const bool text_written = !section.empty() && write_text(section.c_str());
+            const bool number_written = write_number();
+            if (text_written || number_written) (void)ini_refresh();
         }
     }
     ini_cleanup();
